The relation line between two units can state something false. When the source unit is so small next to the destination that the factor falls below the smallest normal double, the line reads "1 a = 0 b" or shows digits that are mostly noise, while converting 1 between the same units is refused as too small. The relation should show "?" there, as it already does for a factor that is too large. A conversion whose result underflows to exactly 0 although the source unit has a size should be refused as too small too. A source unit of size 0 must still give 0.

UnitsRelationText divides the two sizes and then asks two questions about the quotient: whether dst.BaseUnits is 0, and whether the factor fits a double. FitsDouble only tests std::isfinite after the cast to double, so it catches the upper end of the range and says nothing about the lower end. A tiny factor casts to a subnormal or to 0, both of which are finite, and it goes straight to FormatNumber.

Calculate is stricter. It refuses a source value below std::numeric_limits<double>::min(), and it refuses a nonzero result whose magnitude is below that limit, because only a few of the 15 shown digits would be true. The same rule therefore exists in Calculate but is missing from the relation, and it is spelled out separately for the source and for the result. That is how the third use came to lack it.

Take a source of size 1e-200 and a destination of size 1e130. The factor is 1e-330, which long double holds but double does not, so the nearest double is 0 and the relation reads "1 a = 0 b". Converting "1" between the same units raises "Wynik przeliczenia jest zbyt mały." The window puts this relation text in a label, and the document preprocessor writes it after "Przelicznik: ", so a false zero can end up in a document as well. With the new check the line reads "1 a = ? b". A factor of 1e-320 is the milder case: it survives as a subnormal, but with so few significant bits that most of its printed digits are wrong. It becomes "?" too.

There is a related hole in Calculate. The result check skips any DstValue that equals 0, on the grounds that a source unit of size 0 gives 0. That is one way to reach 0, but not the only one. Sizes of 1e-2500 and 1e2500 are representable in 80-bit extended precision, and their quotient of 1e-5000 underflows even there. Convert probably multiplies by one size and divides by the other, so DstValue would come back as 0 and the calculation would be accepted with "0" as its text. Such sizes are extreme, and I still have to check whether the table reader can deliver them, but the distinction costs one comparison and the relation needs it as well.

I want the range rule in one place, so I replace the boolean FitsDouble with RangeOf, which returns a TDoubleRange of TooSmall, Normal or TooLarge. A second boolean for the lower end would be shorter, but each caller would again have to remember to ask both questions, which is exactly what went wrong here. On top of RangeOf sits ConvertedRange, which takes the source unit and treats a 0 as too small unless src.BaseUnits is itself 0. The result and the factor are both proportional to that size, so the same function serves both.

The throws stay in Calculate, with their texts and their order. I considered a helper that raises the exception itself, but the relation must not throw: it only needs to choose between a number and "?". Returning a classification lets Calculate raise EConvertError and lets UnitsRelationText fall back to the question mark. Showing the reversed relation instead of "?" would carry more information, but it would change which unit comes first, and "?" is already what this function writes when the factor is too large.

The edge cases keep their present answers. A destination of size 0 still gives "?", because that test comes before the range is consulted. A source of size 0 with an ordinary destination still gives a factor of 0 and the text "0", since ConvertedRange passes that zero on to RangeOf, which counts an exact 0 as normal. A NaN is still classed with the values that are too large, because std::isfinite rejects it first. The lower bound stays strict, so a value exactly equal to the smallest normal double is still accepted. Ordinary factors such as 4,54609 from an imperial gallon to a litre go through FormatNumber as before.

For the source value the new form is equivalent to the old one. By that point the value is known not to be zero or negative, so taking its magnitude changes nothing, and the separate zero case in RangeOf cannot hide anything.

A test should pin the relation at 1e-330 and 1e-320, both expecting "?", and at a source of size 0, expecting "0". It should also keep a factor that is too large at "?". For Calculate, a pair of sizes whose quotient underflows long double should raise the too-small error, while a source unit of size 0 should still be accepted with "0". If the unit table cannot hold such sizes, the test can set BaseUnits on TUnit objects directly, since that member is public.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Where a value stands against the normal doubles.
+enum class TDoubleRange { TooSmall, Normal, TooLarge };
+
 // Values are written as doubles (FormatNumber); one beyond that range would be written "INF".
-bool FitsDouble(long double value)
+// Below the smallest normal double only a few of the 15 shown digits would be true, or the value
+// would be written "0". An exact 0 is written truly, so it counts as normal here.
+TDoubleRange RangeOf(long double value)
 {
-    return std::isfinite(static_cast<double>(value));
+    if (!std::isfinite(static_cast<double>(value)))
+        return TDoubleRange::TooLarge;
+    if (value != 0 && std::fabs(value) < std::numeric_limits<double>::min())
+        return TDoubleRange::TooSmall;
+    return TDoubleRange::Normal;
+}
+
+// The range of a result or factor, which is proportional to the size of src. It is truly 0 only
+// when that size is 0; any other 0 has underflowed even long double and is too small.
+TDoubleRange ConvertedRange(long double value, const TUnit &src)
+{
+    if (value == 0 && src.BaseUnits != 0)
+        return TDoubleRange::TooSmall;
+    return RangeOf(value);
 }
 
 } // namespace
@@ -36,10 +54,10 @@
         calculation.DstText = FormatNumber(0, 0);
         return calculation;
     }
-    if (!FitsDouble(calculation.SrcValue))
+    const TDoubleRange srcRange = RangeOf(calculation.SrcValue);
+    if (srcRange == TDoubleRange::TooLarge)
         throw EConvertError(QStringLiteral("Wartość źródłowa jest zbyt duża."));
-    // Below the smallest normal double only a few of the 15 shown digits would be true.
-    if (calculation.SrcValue < std::numeric_limits<double>::min())
+    if (srcRange == TDoubleRange::TooSmall)
         throw EConvertError(QStringLiteral("Wartość źródłowa jest zbyt mała."));
     if (!src || !dst)
         throw EUnitsConverterRes(NoUnitMessage());
@@ -53,11 +71,11 @@
     calculation.Conversion.DstUnit = dst;
     calculation.Conversion.SrcValue = calculation.SrcValue;
     converter.Convert(calculation.Conversion);
-    if (!FitsDouble(calculation.Conversion.DstValue))
+    // The result must be a normal double too, or the true 0 that a source unit of size 0 gives.
+    const TDoubleRange dstRange = ConvertedRange(calculation.Conversion.DstValue, *src);
+    if (dstRange == TDoubleRange::TooLarge)
         throw EConvertError(QStringLiteral("Wynik przeliczenia jest zbyt duży."));
-    // A result that is not exactly 0 (a source unit of size 0 gives 0) must be a normal double too.
-    if (calculation.Conversion.DstValue != 0
-        && std::fabs(calculation.Conversion.DstValue) < std::numeric_limits<double>::min())
+    if (dstRange == TDoubleRange::TooSmall)
         throw EConvertError(QStringLiteral("Wynik przeliczenia jest zbyt mały."));
 
     calculation.Accepted = true;
@@ -69,9 +87,10 @@
 QString UnitsRelationText(const TUnit &src, const TUnit &dst)
 {
     const long double factor = dst.BaseUnits == 0 ? 0 : src.BaseUnits / dst.BaseUnits;
-    // No factor exists for a destination of size 0 (or one beyond double range): say so, not "INF".
-    const QString factorText = dst.BaseUnits == 0 || !FitsDouble(factor) ? QStringLiteral("?")
-                                                                         : FormatNumber(factor, -1);
+    // No factor exists for a destination of size 0, and one outside the normal doubles cannot be
+    // written truly: say so, not "INF" or a false "0".
+    const bool hasFactor = dst.BaseUnits != 0 && ConvertedRange(factor, src) == TDoubleRange::Normal;
+    const QString factorText = hasFactor ? FormatNumber(factor, -1) : QStringLiteral("?");
     return QStringLiteral("1 ") + src.GetShortLabel() + QStringLiteral(" = ") + factorText
            + QLatin1Char(' ') + dst.GetShortLabel();
 }
